The link tests do not exercise the time limit that a caller may pass to a reply wait or a value read. The one test on a port where the test holds the controller's end covers a silent controller only. Please cover limited waits directly: a reply that comes too late, a letter other than the awaited one, a value that stops short of five characters, and a value or readiness answer that arrives in time. Also check that a limit does not delay the return on a lost line. A broken limit would freeze a sender, so it matters.

MachineLink declares a `limiteMs` parameter on both of its waiting operations. `attente_reponse` returns false once that many milliseconds have passed, and `lecture_valeur` returns an empty string. Both default to -1, which means no limit. No test here passes a limit to either of them directly, so a regression would show up at best through the readiness functions that are built on top.

The simulated controller is the wrong tool for this. To let a limit run out I need a controller that certainly says nothing, or says something at a moment I choose, and the simulator decides its own answers. Picking a frame that it probably leaves unanswered would rest the test on an assumption about the simulator.

`BarePort` already solves that. It is a pseudo-terminal whose controller side belongs to the test, with `write` for the answers and `readAvailable` for what the host sent. The test `ASilentControllerEndsTheWaitsAtTheirBounds` already builds one together with a `MachineLink` on its folder, then sets port number 1 and opens the link.

Several new tests need the same set-up, so I move it into a fixture, `LinkOnBarePort`. Its `SetUp` uses ASSERT checks, and a fatal failure there keeps GoogleTest from running the body. The port is declared before the link, so the link is destroyed first, while the pseudo-terminal and its folder still exist.

The silent-controller test should keep its full name, `Readiness.ASilentControllerEndsTheWaitsAtTheirBounds`, because someone may filter on it. A suite cannot mix TEST and TEST_F, so I derive an empty fixture named `Readiness` from `LinkOnBarePort` and turn that test into a TEST_F. The project's own enum is always written `grivo::Readiness`, so the two names do not clash.

For a reply that comes too late, the test sends "MY" with 1, clears the flags and waits with a limit of 300 ms. Nothing is written from the controller's end, so the wait must return false. An unlimited wait with the same input would only end when the guard flag turned true after 20000 ms, and it would then return true. The result alone therefore tells the two endings apart, and checking that the guard has not expired confirms it.

I also want to know that the wait really lasted and did not give up immediately. Requiring the full 300 ms would be fragile, since Qt's coarse timers may fire slightly early. Half the limit, 150 ms, is enough to separate a wait that ran from one that returned at once. I set no tight upper bound, because a loaded machine would break it.

Running out of time is not a lost line, so the link must still be open afterwards and still take a reply. The test then has the controller write "A" after 50 ms and expects `wait_reply` to give exactly `ReplyA`. It ends by reading the controller's side, which must hold "MY00001" and its LF and nothing more. That also shows that the limited wait sends nothing by itself.

The second case is a letter that nobody awaits. With "B" written and only `ReplyA` awaited, the limited wait must still return false. I then call `wait_reply` and expect `ReplyB`, instead of testing the flag straight after the limit. On a very slow machine the limit could pass before the byte is delivered, whereas `wait_reply` returns at once if the flag is set and waits for it otherwise.

Values have their own edge. In data mode the receive state makes an event only when five characters are queued. With "000" written and a limit of 300 ms, `lecture_valeur` must therefore return an empty string and not a three-character fragment. With "00012" arriving after 50 ms and a generous limit, it must return "00012" and leave data mode. I do not assert anything about the three leftover characters, because what becomes of them is a separate question.

`lecture_valeur` takes no flag of its own, so a broken limit would hang the whole test program. I guard the short-value case with a `Deadline` whose expiry action closes the link, which ends the read. The `read_value` helper protects its unlimited read in the same way.

The answers that must come during a wait are written by a single-shot `QTimer` with the link as its context object. The timer fires only while the event loop runs, which happens inside the wait, so the byte cannot arrive before the sender has cleared its flags. This needs the `QTimer` include, which I add explicitly instead of relying on the one in a support header.

The same helper lets me cover the readiness query when it is answered in time. "A" must give `Ready` and "B" must give `NotReady`, and the controller's end must have received exactly two "ONxxxxx" frames. This complements the silent case, where the query has to run to its bound.

The last case is a lost line. In `SendAfterTheLineWasDropped` the link is already closed when `readValue` gives an empty string. I add a reply wait and a value read there, each with a limit of 20000 ms, and require that both together take less than one such limit. If either of them sat out its limit on a closed link, the elapsed time would reach 20000 ms and the check would fail. Finally, the fixture comment that speaks of a port where nobody answers has to change, since the test now answers on that port in some cases.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,7 @@
 using grivo::MachineLink;
 using grivo::SerialLine;
 using grivo::test::all_replies;
+using grivo::test::BarePort;
 using grivo::test::Deadline;
 using grivo::test::SimProcess;
 
@@ -29,7 +31,7 @@
 // connectTo with the simulator's options, then send frames through exchange or envoi_trame. The
 // simulator is declared before the link, because the link's SerialLine is built on its folder and
 // must be destroyed first. Further down, the same link is tried on dropped lines and on a port
-// where nobody answers.
+// where the test itself answers, or nobody does.
 class LinkWithSim : public ::testing::Test {
 protected:
     // Starts the simulator with `options` and opens the link on its port.
@@ -51,6 +53,33 @@
 
     SimProcess sim;
     MachineLink link{std::make_unique<SerialLine>(sim.folder())};
+};
+
+// A limit that a test lets run out, and the delay of an answer meant to come during a wait, in
+// milliseconds.
+constexpr int short_limit_ms = 300;
+constexpr int answer_delay_ms = 50;
+
+// Runs a MachineLink on a port whose controller end the test holds. Nothing answers unless the
+// test writes it, so a wait can be left to run into its limit. The port is declared before the
+// link, which must be destroyed first.
+class LinkOnBarePort : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(port.ok());
+        ASSERT_TRUE(link.setPortNumber(1));
+        ASSERT_TRUE(link.open()) << link.lastError().toStdString();
+    }
+
+    // Writes `bytes` from the controller's end during the next wait: the timer needs the event
+    // loop, which runs only there.
+    void answerLater(const char* bytes) {
+        QTimer::singleShot(answer_delay_ms, &link,
+                           [this, bytes] { EXPECT_TRUE(port.write(bytes)); });
+    }
+
+    BarePort port;
+    MachineLink link{std::make_unique<SerialLine>(port.folder())};
 };
 
 TEST_F(LinkWithSim, LineSetUpKeepsThePortOpenOnAPseudoTerminal) {
@@ -189,6 +218,12 @@
     EXPECT_FALSE(limit.expired());
     EXPECT_FALSE(link.isOpen());
     EXPECT_TRUE(readValue().isEmpty());
+    // A limit does not hold the caller on a closed link: neither call sits it out.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(link.attente_reponse(grivo::ReplyA, nullptr, grivo::test::sim_wait_limit_ms));
+    EXPECT_TRUE(link.lecture_valeur(grivo::test::sim_wait_limit_ms).isEmpty());
+    EXPECT_LT(clock.elapsed(), grivo::test::sim_wait_limit_ms);
     // The signal may have come already. Then wait() would sit out its whole limit for a second
     // one, so the count is tested first.
     EXPECT_TRUE(lost.count() == 1 || lost.wait(grivo::test::sim_wait_limit_ms));
@@ -235,14 +270,65 @@
                                          "OX00220", "IZ00002", "MZ00012", "cpxxxxx", "ONxxxxx"}));
 }
 
+TEST_F(LinkOnBarePort, AReplyWaitEndsAtItsLimit) {
+    link.envoi_trame("MY", 1);
+    link.effacement_reponses(all_replies);
+    Deadline guard;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(link.attente_reponse(all_replies, guard.flag(), short_limit_ms));
+    // Timers may fire a little early, so only half the limit is asked for.
+    EXPECT_GE(clock.elapsed(), short_limit_ms / 2);
+    EXPECT_FALSE(guard.expired());
+    EXPECT_TRUE(link.isOpen());
+    // The late reply still reaches whoever waits next.
+    answerLater("A");
+    EXPECT_EQ(grivo::test::wait_reply(link), unsigned(grivo::ReplyA));
+    EXPECT_EQ(port.readAvailable(), QByteArray("MY00001\n"));
+}
+
+TEST_F(LinkOnBarePort, ALetterNotAwaitedLeavesTheWaitToItsLimit) {
+    link.envoi_trame("MX", 1);
+    link.effacement_reponses(all_replies);
+    ASSERT_TRUE(port.write("B"));
+    Deadline guard;
+    EXPECT_FALSE(link.attente_reponse(grivo::ReplyA, guard.flag(), short_limit_ms));
+    EXPECT_FALSE(guard.expired());
+    EXPECT_EQ(grivo::test::wait_reply(link), unsigned(grivo::ReplyB));
+}
+
+TEST_F(LinkOnBarePort, AValueCutShortIsNotReadAtTheLimit) {
+    ASSERT_TRUE(port.write("000"));
+    // The read takes no flag of its own; closing the link would end it if the limit did not.
+    Deadline guard(grivo::test::sim_wait_limit_ms, [this] { link.close(); });
+    EXPECT_TRUE(link.lecture_valeur(short_limit_ms).isEmpty());
+    EXPECT_FALSE(guard.expired());
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(port.readAvailable(), QByteArray("\n")) << "the value is asked for once";
+}
+
+TEST_F(LinkOnBarePort, AValueWithinTheLimitIsRead) {
+    answerLater("00012");
+    EXPECT_EQ(link.lecture_valeur(grivo::test::sim_wait_limit_ms), QStringLiteral("00012"));
+    EXPECT_FALSE(link.state().DataMode);
+}
+
+// The readiness query on the same kind of port, under its own suite name.
+class Readiness : public LinkOnBarePort {};
+
+TEST_F(Readiness, AnAnswerWithinTheBoundIsTold) {
+    answerLater("A");
+    EXPECT_EQ(grivo::interrogation_pret(link, grivo::test::sim_wait_limit_ms),
+              grivo::Readiness::Ready);
+    answerLater("B");
+    EXPECT_EQ(grivo::interrogation_pret(link, grivo::test::sim_wait_limit_ms),
+              grivo::Readiness::NotReady);
+    EXPECT_EQ(port.readAvailable(), QByteArray("ONxxxxx\nONxxxxx\n"));
+}
+
 // A line where nothing answers: each wait ends at its bound.
-TEST(Readiness, ASilentControllerEndsTheWaitsAtTheirBounds) {
+TEST_F(Readiness, ASilentControllerEndsTheWaitsAtTheirBounds) {
     // The test holds the controller's end of this port and writes nothing to it.
-    grivo::test::BarePort port;
-    ASSERT_TRUE(port.ok());
-    MachineLink link{std::make_unique<SerialLine>(port.folder())};
-    ASSERT_TRUE(link.setPortNumber(1));
-    ASSERT_TRUE(link.open());
     QElapsedTimer clock;
     clock.start();
     // Silent is kept apart from NotReady, which needs an actual B.
